The shrink-to-fit label test says that the long sentence is still too wide at the smallest allowed font size and has to be truncated, but it never checks this. If the sentence fitted there, the test would still pass without exercising truncation. The test should prove, for the half-scale and no-shrinking cases, that the full sentence is wider than the label.

`ShrinkToFitKeepsTheTextWithinTheWidth` runs three cases on a label 200 points wide. For each one it checks the fitted font size, and that `laidOutTextSize().width` is at most 200 and above 100. Only the case that satisfies `c.adjusts && c.minimumScale == 0` goes on to measure the full sentence at the fitted size. For "stops at half" and "no shrinking", truncation is asserted only in comments. The two width limits cannot tell a truncated line from a whole line that happens to fit.

Suppose the sentence measured 190 points at font size 15, because the text or the face behind the font name had changed. In "stops at half" the fitted size would probably still be 15, and 190 lies between 100 and 200, so the present checks all pass although no text is cut off. With the new check, the natural width of 190 is compared against 200 and the case fails, with a message saying that the whole text fits. For "shrinks freely" the outcome does not change: a natural width of 190 at the fitted size passes both the upper limit of 200 and the lower limit of 150, as it does now.

The measurement needed already exists in the branch for free shrinking: a frameless label with the fitted font, asked for `sizeThatFits(Size{})`. I take it out of that branch so that it runs for all three cases, and let the expected result decide which way the comparison goes. Together with the existing limit on the laid-out width, a natural width above 200 shows that the label met its width by cutting text off. Comparing the laid-out width with the natural width would be less direct, since it says nothing about whether the full text would have fitted into 200 points.

I put the expectation into `Case` as a `truncates` field instead of deriving it from `adjusts` and `minimumScale`. The present condition works for these rows, but it infers the outcome from the inputs. A row with a small nonzero minimum scale could fit in full and would be misjudged. With the field, each row states its expected outcome beside its font size range.

The new limit is a plain 200, the label's width, because that is the exact boundary at which truncation becomes necessary. I expect a comfortable margin: the sentence has 45 characters, and a bold face at 15 points should need well over 300 points for it. At 30 points it should be roughly twice as wide again. The lower limit of 150 stays with the freely shrinking case, where it guards against shrinking too far; it has no meaning for a sentence that is supposed to overflow. The font size ranges and the laid-out width checks remain as they are, and no label behaviour has to change.

@@ -30,11 +30,13 @@
         double minimumScale;
         bool adjusts;
         double minFont, maxFont; // expected fitted size range
+        bool truncates;          // the whole text is too wide even at the fitted size
     };
     // With a minimum scale of 0.5 the 30 point font may go down to 15 and no further, so both
     // limits are 15. The sentence is still too wide there and has to be truncated.
-    for (const Case& c : {Case{"shrinks freely", 0, true, 6, 29.9}, Case{"stops at half", 0.5, true, 15, 15},
-                          Case{"no shrinking", 0, false, 30, 30}}) {
+    for (const Case& c : {Case{"shrinks freely", 0, true, 6, 29.9, false},
+                          Case{"stops at half", 0.5, true, 15, 15, true},
+                          Case{"no shrinking", 0, false, 30, 30, true}}) {
         SCOPED_TRACE(c.name);
         Label label(Rect(0, 0, 200, 40));
         label.setFont(Font::fontWithName("Eurostile LT BoldExtendedTwo", 30));
@@ -46,16 +48,20 @@
         EXPECT_LE(label.laidOutTextSize().width, 200.0); // shrunk, and truncated where shrinking stops
         // The lower limit catches a label that meets the width by dropping nearly all of its text.
         EXPECT_GT(label.laidOutTextSize().width, 100.0);
-        if (c.adjusts && c.minimumScale == 0) {
+        // This label has no frame and no shrinking, so sizeThatFits gives the natural width of the
+        // full sentence at the fitted size. A truncated layout could not pass for a fitting one,
+        // nor a fitting one for a truncated one.
+        Label whole;
+        whole.setFont(label.font().fontWithSize(label.fittedFontSize()));
+        whole.setText(kLong);
+        const double naturalWidth = whole.sizeThatFits(Size{}).width;
+        if (c.truncates) {
+            // Too wide where shrinking stops: the label met its width by cutting text off.
+            EXPECT_GT(naturalWidth, 200.0) << "the whole text fits, so truncation is not tested";
+        } else {
             // Free to shrink, the whole text fits at the fitted size: nothing is cut off.
-            Label whole;
-            // This label has no frame and no shrinking, so sizeThatFits gives the natural width of
-            // the full sentence at the fitted size. A truncated layout could not pass for a
-            // fitting one.
-            whole.setFont(label.font().fontWithSize(label.fittedFontSize()));
-            whole.setText(kLong);
-            EXPECT_LE(whole.sizeThatFits(Size{}).width, 200.0);
-            EXPECT_GT(whole.sizeThatFits(Size{}).width, 150.0) << "no smaller than it needs to be";
+            EXPECT_LE(naturalWidth, 200.0);
+            EXPECT_GT(naturalWidth, 150.0) << "no smaller than it needs to be";
         }
     }
     // Text that fits keeps its size.
